Lowering the end thresholds over the releases of a long recording costs far more than it should. EndAtReleases goes through the complete list of threshold steps several times for every release and rebuilds it each time, so the work grows with the number of releases times the number of steps. A long take of speech has many of both. The work should grow only with the steps and releases themselves. FindReleases, which looks up a threshold for each sound in turn, should read the steps the same way. The resulting releases and thresholds must stay exactly as they are.

EndAtReleases takes the releases one at a time. For each one it builds a fresh vector called kept, runs three separate loops over all of steps (those before release.from, those strictly inside the stretch, those after release.to), makes two StepAt lookups, and then moves kept back into steps. The next release starts again from the first step of the list just written. A release touches only a handful of steps, but the code pays for the whole recording every time.

The cost is therefore a product. With 1000 steps and 500 releases, the three loops alone make at least 3 × 1000 × 500, or 1.5 million, frame comparisons. The true figure is higher, because each release can add up to two steps of its own, one at from and one at to, and later releases read those as well. On top of that come 500 allocated and copied vectors. StepsAlong probably gives each sound its own thresholds, so steps and releases should grow together on long speech, and the cost then grows with the square of the length.

Nothing in the result needs this repetition. The steps are kept in order of their frames, which StepAt relies on too, and the releases come in the order of the sounds. In level_analysis.cpp the output of FindReleases goes straight into EndAtReleases. Two ordered lists can be merged in one pass, provided the position in the steps is remembered between one release and the next.

I put that position into a small class, StepWalk, in the anonymous namespace. It holds a reference to the steps and the index of the first one not yet passed. At(frame) moves past every step at or before the frame and returns the last one passed, or the first step where none has been passed, which is the rule StepAt documents. CopyBefore appends the unpassed steps before a frame, with their end thresholds capped at a given level, and CopyRest appends whatever remains.

The smaller alternative would be to keep the loop per release and splice the two boundary steps into steps with insert and erase. That removes the three scans, but every insertion still shifts the tail of the vector, so the product remains in another form. Going through the releases backwards would not help either, for the same reason. Writing one output vector front to back, with room reserved for steps.size() plus two per release, avoids both the shifting and the repeated allocation.

With the walk, each release needs only a few moves. Steps before release.from are copied with a cap of infinity, which leaves their end thresholds alone. At(release.from) gives the thresholds for the opening step, and its end threshold is lowered to release.lowDb where that is lower. Steps strictly inside the stretch are copied with release.lowDb as the cap. At(release.to) then gives the thresholds to restore. Because the walk reads the untouched input and never the output, what is restored is always the original pair and never a lowered one.

The case that needs care is a release that begins exactly where the previous one ends. Today the first round writes a restoring step at that frame, and the second round drops it, since it keeps only steps with a frame below or above its own from, and writes a lowered step there instead. A plain merge would leave both steps at the same frame. So when the next release starts at release.to, I skip the restoring step and let that release set the thresholds there.

Take steps {0, -40, -50} and {10000, -42, -52}, with releases {4000, 6000, -74} and {6000, 8000, -70}. The present code gives four steps after the first release, at 0, 4000, 6000 and 10000. After the second it gives five: {0, -40, -50}, {4000, -40, -74}, {6000, -40, -70}, {8000, -40, -50} and {10000, -42, -52}. The walk copies the step at 0, writes 4000, skips the restoring step at 6000, writes 6000 with -70, restores -40 and -50 at 8000, and copies 10000 from the rest. The list is the same, and each input step is passed once.

A step lying exactly on a boundary also has to behave as before. Suppose there is a step {4000, -45, -55} and a release from 4000. The first loop leaves that step out because its frame is not below from, and the lookup then picks it up, so a single step {4000, -45, -74} results for a lowDb of -74. In the walk, CopyBefore stops at 4000 and At passes the step and returns it, which produces the same single step. A step at release.to is likewise passed by At and replaced by one with its own thresholds.

The walk only goes forward, so EndAtReleases now depends on releases that are in order and do not overlap. The old loop would also have accepted them shuffled. FindReleases looks for each sound's end before the first window of the next span, and the stretch that follows is probably held to the same limit, so its releases meet this condition. I state it in a comment above EndAtReleases, because a future caller would have no other hint. Sorting inside the function would only guard against input the program probably never produces.

FindReleases itself looks up endDb with StepAt once per span, at span.last times context.windowFrames. The spans follow each other along the recording, which the limit taken from spans[k + 1].first already assumes, so these frames ascend and the same walk serves there. StepAt then has no use left in the file, and its header can go from the includes. I add limits for the infinite cap, and utility for std::move, which the code uses already. The walk reads no step until At is called, so an empty span list still needs no steps. When there are no releases, EndAtReleases returns at once and leaves steps untouched, as now.

The existing single-release test, from 100 * kWindow to 108 * kWindow at -74, should hold unchanged. Useful additions would be two releases that meet at one frame, checking that just one step stands there, and two releases with several steps before, inside and between them, checked against the full expected list. A step exactly on from and another exactly on to deserve a case as well, since the comparisons at those two frames are where a merge most easily goes wrong. I would not pin timing in a test, because the single pass is plain from the code.

@@ -2,13 +2,50 @@
 
 #include "level_constants.h"
 #include "level_pauses.h"
-#include "threshold_steps.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace levels {
 
 namespace {
+
+// Reads the steps along a recording once, front to back, for frames asked for in ascending
+// order: the thresholds in effect at each, without a new search from the start.
+class StepWalk {
+public:
+    explicit StepWalk(const std::vector<ThresholdStep>& steps) : steps_(steps) {}
+
+    // Passes the steps at or before `frame` and gives the thresholds in effect there: those of
+    // the last step passed, of the first where none is. Needs one step at least.
+    const ThresholdStep& At(int64_t frame) {
+        while (next_ < steps_.size() && steps_[next_].frame <= frame) {
+            ++next_;
+        }
+        return steps_[next_ > 0 ? next_ - 1 : 0];
+    }
+
+    // Passes the steps left before `frame`, each appended to `out` with an end threshold of
+    // `mostEndDb` at most.
+    void CopyBefore(int64_t frame, float mostEndDb, std::vector<ThresholdStep>& out) {
+        for (; next_ < steps_.size() && steps_[next_].frame < frame; ++next_) {
+            const ThresholdStep& step = steps_[next_];
+            out.push_back({step.frame, step.startDb, std::min(step.endDb, mostEndDb)});
+        }
+    }
+
+    // Passes all the steps left, appended to `out` as they are.
+    void CopyRest(std::vector<ThresholdStep>& out) {
+        out.insert(out.end(), steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end());
+        next_ = steps_.size();
+    }
+
+private:
+    const std::vector<ThresholdStep>& steps_;
+    // The first step not passed yet.
+    size_t next_ = 0;
+};
 
 // The window after the last one over `endDb` from `first` on that `hold` quiet ones follow,
 // before `limit`; `limit` when there is none.
@@ -66,11 +103,11 @@
 std::vector<Release> FindReleases(const ReleaseContext& context, const std::vector<Span>& spans) {
     const std::vector<float>& db = context.db;
     std::vector<Release> releases;
+    StepWalk walk(context.steps);
     for (size_t k = 0; k < spans.size(); ++k) {
         const Span& span = spans[k];
         const size_t limit = k + 1 < spans.size() ? spans[k + 1].first : db.size();
-        const float endDb =
-            StepAt(context.steps, static_cast<int64_t>(span.last) * context.windowFrames).endDb;
+        const float endDb = walk.At(static_cast<int64_t>(span.last) * context.windowFrames).endDb;
         const size_t end = QuietFrom(db, span.first, limit, endDb, context.endWindows);
         if (end >= limit) {
             continue;
@@ -85,32 +122,32 @@
     return releases;
 }
 
+// The releases are in order and none reaches into the next, as FindReleases gives them, so one
+// walk along `steps` meets them all.
 void EndAtReleases(const std::vector<Release>& releases, std::vector<ThresholdStep>& steps) {
-    for (const Release& release : releases) {
-        std::vector<ThresholdStep> kept;
-        for (const ThresholdStep& step : steps) {
-            if (step.frame < release.from) {
-                kept.push_back(step);
-            }
-        }
+    if (releases.empty()) {
+        return;
+    }
+    std::vector<ThresholdStep> kept;
+    kept.reserve(steps.size() + 2 * releases.size());
+    StepWalk walk(steps);
+    for (size_t k = 0; k < releases.size(); ++k) {
+        const Release& release = releases[k];
+        walk.CopyBefore(release.from, std::numeric_limits<float>::infinity(), kept);
         // Over the stretch each step keeps its start threshold, with the lower end; from its end
         // on the thresholds are as they were.
-        const ThresholdStep first = StepAt(steps, release.from);
+        const ThresholdStep first = walk.At(release.from);
         kept.push_back({release.from, first.startDb, std::min(first.endDb, release.lowDb)});
-        for (const ThresholdStep& step : steps) {
-            if (step.frame > release.from && step.frame < release.to) {
-                kept.push_back({step.frame, step.startDb, std::min(step.endDb, release.lowDb)});
-            }
+        walk.CopyBefore(release.to, release.lowDb, kept);
+        // A release that starts where this one ends sets the thresholds there itself.
+        if (k + 1 < releases.size() && releases[k + 1].from == release.to) {
+            continue;
         }
-        const ThresholdStep after = StepAt(steps, release.to);
+        const ThresholdStep after = walk.At(release.to);
         kept.push_back({release.to, after.startDb, after.endDb});
-        for (const ThresholdStep& step : steps) {
-            if (step.frame > release.to) {
-                kept.push_back(step);
-            }
-        }
-        steps = std::move(kept);
     }
+    walk.CopyRest(kept);
+    steps = std::move(kept);
 }
 
 } // namespace levels
